The season import dialogs take a file in one way: the user presses the save button and finds the file in the file dialog. Someone who already has the file in a file manager, say in a download folder, has to look it up a second time. A single .exp file dropped on an open season import dialog should be imported into the chosen season, as if it had been picked through the button, and its folder should be remembered in the same way. Any other drop should be refused while dragging. The dragged file itself must stay where it is.

The season constructor makes a progress bar when soort.importeren is set, and apart from a taller window it does nothing more that is particular to imports. It turns on no drops, and a QWidget refuses them by default, so a file dragged over an import dialog gets the forbidden cursor. The only source of a file name is KiesImportBestand, which by default opens QFileDialog::getOpenFileName.

That costs little when the file sits in the remembered folder under the proposed name. Files from another computer often arrive by mail or download, and then the user navigates to a folder that is already open in a file manager. Accepting that file directly removes the detour and leaves the button as it is.

The main design question is how a dropped file reaches the import. The season imports for members and for finances call KiesBestand() from their own action, and the others probably do too. A separate route for drops would need every dialog to accept a path. Answering the question that KiesImportBestand already asks reaches those dialogs without touching them. That member is public and meant to be replaced, so ImporteerGesleept puts a substitute in it, clicks uitvoerKnop and puts the old function back.

Going through click() matters as well. The run starts from the same signal as a press of the button, so whatever is connected to that signal, probably including the routing of the progress bar, applies to a drop too. Calling the import action directly would mean repeating that set-up.

The substitute must answer with the dropped file once and no more. If an import refuses a file and asks for another, a function that always returned the same path could keep it going round without end. I therefore let the lambda hand over its path with std::exchange and pass any later call to the original function, which opens the usual dialog. It does not assign to KiesImportBestand from inside itself, because that would destroy the lambda while it is still running.

Restoring the old function belongs in a scope guard. An import may stop before it asks for a file, for instance at a question answered with No, or it may end in an exception. In both cases the path must not wait for the next press of the button, where it would silently replace the file dialog. qScopeGuard covers the normal return and the exception alike.

Receiving the drag would normally mean overriding dragEnterEvent and dropEvent, but those overrides would have to be declared in the class. A small QObject used as an event filter does the same job privately and needs no Q_OBJECT, since it has no signals or slots of its own. It is a child of the dialog, so it is destroyed with it. The filter sees DragEnter, DragMove and Drop on the dialog and passes every other event on.

What counts as an acceptable file follows the filter that the season's KiesBestand() gives the file dialog, "Export files (*.EXP *.exp)". GesleeptBestand wants exactly one URL, pointing to a local regular file whose suffix is exp in any case. Two files are refused because one import takes one file, and picking the first would be a guess. A folder named Oud.exp fails on isFile().

Take /home/club/Downloads/Leden20.exp dragged onto the members import with the season 2020 chosen. At present the drag is refused and nothing happens. With the change the drag is accepted, the button is clicked after the drop, and the KiesImportBestand call in KiesBestand returns that path in place of a dialog. The start path and the filter are ignored for this one answer. If Leden20.txt is dragged instead, GesleeptBestand returns an empty string, the event is ignored and the cursor keeps showing a refusal.

Because the path comes back through KiesBestand, OnthoudMap runs for it as well. In the example the Downloads folder becomes the remembered folder, just as if the user had browsed there. I considered leaving the folder alone for drops, but then the same file would have different effects depending on how it was chosen. The comment there speaks of a real choice, and a drop is one, so it should say so. The season is not derived from the file name: it stays the one in the list, as it does with the button.

The drop action needs care. Some file managers propose a move, and a source that sees a move accepted may delete its file afterwards. An import only reads the file, so the filter sets Qt::CopyAction before accepting. It refuses a source that does not offer a copy, because setDropAction would then fall back to another action.

The import should not run inside the drop event either. It may show messages and wait for answers, and the program that the file came from may hang until the drop returns. A QTimer::singleShot of 0 with the dialog as its context lets the drop finish first, and it does not fire if the dialog has been destroyed meanwhile. NeemtAan is asked again at that moment, since the dialog may have closed or opened a box in between.

NeemtAan also guards against a second import on top of the first. A message or file dialog over the import is the active modal widget, and click() on a button beneath it would still work, so a drop is refused unless there is no modal widget or it is the dialog itself. A disabled uitvoerKnop refuses too, since click() would then do nothing. Export dialogs never get the receiver, and neither do the dialogs with a file of their own, which go through the other constructor and ask for other kinds of file.

A test can show an import dialog, replace KiesImportBestand by a counter, send a drag and a drop with one .exp URL, and let the event loop run. The import should receive that path with the counter at zero, and a later press of the button should raise it to one. Further cases worth pinning down are two URLs, another suffix, a disabled button, and an export dialog that does not accept drops. The drop event should end with Qt::CopyAction even when a move was proposed.

@@ -16,16 +16,24 @@
 #include "platform/utils.h"
 #include "seasons/seizoenbeheer.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace club {
 
@@ -33,6 +41,86 @@
 // Both bounds are inclusive and tested in KiesItem alone: 2100 is accepted, 2101 refused. The
 // previous and next steps ask only whether the list holds the year.
 constexpr int EersteJaar = 1980, LaatsteJaar = 2100;
+
+// The file dragged over a season's import when the import can take it: exactly one, on this
+// computer, with the ending KiesBestand() filters on. Empty for anything else.
+QString GesleeptBestand(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile() || info.suffix().compare(QLatin1String("exp"), Qt::CaseInsensitive) != 0)
+        return {};
+    return info.absoluteFilePath();
+}
+
+// Whether an import can start on `form` now: it is open, its button is enabled and no message or
+// file dialog stands over it.
+bool NeemtAan(const TUitwisselingForm& form)
+{
+    const QWidget* modaal = QApplication::activeModalWidget();
+    return form.isVisible() && form.uitvoerKnop->isEnabled() && (!modaal || modaal == &form);
+}
+
+// The import of `form` as its button starts it, with `bestand` as the answer of the file dialog.
+void ImporteerGesleept(TUitwisselingForm& form, const QString& bestand)
+{
+    const auto kies = form.KiesImportBestand;
+    // Also when the import ends before it asks for a file: the next press of the button must open
+    // the file dialog again.
+    const auto terug = qScopeGuard([&form, kies] { form.KiesImportBestand = kies; });
+    // The dropped file answers once. An import that asks again gets the file dialog.
+    form.KiesImportBestand = [kies, gesleept = bestand](const QString& start, const QString& filter) mutable {
+        return gesleept.isEmpty() ? kies(start, filter) : std::exchange(gesleept, QString());
+    };
+    form.uitvoerKnop->click();
+}
+
+// Lets a season's import dialog take a file dropped on it. The dialog owns it.
+class SleepOntvanger : public QObject {
+public:
+    explicit SleepOntvanger(TUitwisselingForm& form) : QObject(&form), form_(form)
+    {
+        form.setAcceptDrops(true);
+        form.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        const QEvent::Type soort = e->type();
+        if (o != &form_ || (soort != QEvent::DragEnter && soort != QEvent::DragMove && soort != QEvent::Drop))
+            return QObject::eventFilter(o, e);
+        // The events of entering and moving derive from QDropEvent.
+        auto* sleep = static_cast<QDropEvent*>(e);
+        const bool kan = NeemtAan(form_) && sleep->possibleActions().testFlag(Qt::CopyAction);
+        const QString bestand = kan ? GesleeptBestand(sleep->mimeData()) : QString();
+        if (bestand.isEmpty()) {
+            sleep->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the user's file.
+        sleep->setDropAction(Qt::CopyAction);
+        sleep->accept();
+        if (soort == QEvent::Drop) {
+            // Once the drop has returned: the import may ask questions, and the program the file
+            // comes from may wait for the drop to end.
+            QTimer::singleShot(0, &form_, [&form = form_, bestand] {
+                if (!NeemtAan(form))
+                    return;
+                form.activateWindow();
+                ImporteerGesleept(form, bestand);
+            });
+        }
+        return true;
+    }
+
+private:
+    TUitwisselingForm& form_;
+};
 }
 
 // `soort` is kept by address in seizoen_, so it must outlive the dialog; the constants in
@@ -59,6 +147,8 @@
     if (soort.importeren) {
         voortgangsbalk = new TVoortgangsBalk(this);
         inhoud_->addWidget(voortgangsbalk);
+        // A file dropped on the dialog is imported as one chosen with the button.
+        new SleepOntvanger(*this);
     }
     // The cast holds because Bouw installed a QVBoxLayout. The stretch takes spare height at the
     // bottom, keeping the controls together at the top.
@@ -126,7 +216,8 @@
     HelpBij(helpKnop, d_, help);
     connect(annuleerKnop, &QPushButton::clicked, this, &QDialog::reject);
 
-    // A default that can be replaced once the dialog is constructed. A cancelled file dialog
+    // A default that can be replaced once the dialog is constructed; a file dropped on a season's
+    // import stands in for it during that one import. A cancelled file dialog
     // returns an empty string, which KiesBestand takes as no choice.
     KiesImportBestand = [this](const QString& start, const QString& filter) {
         return QFileDialog::getOpenFileName(this, QString(), start, filter);
@@ -281,7 +372,8 @@
     const QString bestand = KiesImportBestand(naam.isEmpty() ? map : QDir(map).filePath(naam), filter);
     if (bestand.isEmpty())
         return {};
-    // Reached only after a real choice, so cancelling leaves the remembered folder alone.
+    // Reached only after a real choice, in the file dialog or by a drop, so cancelling leaves the
+    // remembered folder alone.
     OnthoudMap(p_, soort, bestand);
     return bestand;
 }
@@ -289,6 +381,7 @@
 QString TUitwisselingForm::KiesBestand()
 {
     // Proposes the name an export of the same season gets, both coming from VoorgesteldeNaam.
+    // GesleeptBestand accepts the same ending for a dropped file.
     return KiesBestand(SoortBestand::Export, VoorgesteldeNaam(), QStringLiteral("Export files (*.EXP *.exp)"));
 }
 
